The demo can make a sound for the jump but has none for coming back down, so a landing is silent. Passing a third output path to `make_sounds` today only prints the usage text and exits with status 2. Please let the program accept an optional third path and write a short, low landing thud there, starting and ending without a click and coming out the same on repeated runs. Existing calls with two paths must keep working and produce the same two files. The usage text and the header comment should mention the new argument.

The program makes exactly two sounds: a jump effect in `effect` and a tune in `tune`. The argument check is `argc != 3`, so a caller has to name both output files and cannot ask for anything else. A jump is half of a movement, and there is nothing to play when the player touches the ground. The need is for a third sound, together with a way to request it.

The main constraint is the command line. A build step probably already calls this tool with two paths, because the header comment says the build turns the tune into an MP3. If I made the third path mandatory, such a call would start failing with the usage text. I therefore accept either 3 or 4 as `argc` and treat the last path as optional. Anything else, such as one path or four paths, still gets the usage message and exit status 2.

I considered reusing `addNote` with a very low frequency, since it already produces a decaying tone. It gives one fixed pitch, though, and what makes a thud sound like an impact is mostly a pitch that drops quickly plus a bit of noise at the start. I also don't want to bend a helper meant for musical notes towards a percussive effect, because the tune depends on it. A separate `makeLanding` that fills a buffer is clearer and leaves the two existing sounds alone.

The body of the thud is a sine whose frequency is `70 + 90 * exp(-8 * t)`, where `t` runs from 0 to just under 1 over the sound. It starts at 160 Hz, is at about 110 Hz when `t` is 0.1, and settles close to 70 Hz. I accumulate the phase sample by sample, because computing `sin(2 * PI * frequency * time)` with a changing frequency would give the wrong pitch sweep. With 22 hundredths of a second at `RATE`, the buffer holds 4851 samples.

The contact noise needs random-looking values, but `rand()` may follow a different sequence in another C library, which would make the sound depend on where it is built. A small linear congruential generator on a `uint32_t` with a fixed starting value avoids that, and unsigned overflow is well defined in C. Its upper 16 bits are scaled to the range -1 to 1, then passed through a one-pole low-pass so the burst sounds dull instead of hissy. The burst decays with `exp(-25 * t)`, so it is mostly gone after the first tenth of the sound.

Clicks and clipping are the two things that could spoil the result. The filtered noise stays within -1 to 1, so the two parts together cannot exceed 13000 plus 6000, which is 19000 and fits in an `int16_t` without clamping. The first sample is 0 because the fade-in factor is `i / 60.0`. At the last sample, index 4850, `count - i` is 1, so the fade-out factor is 0.005. The thump has decayed to about 238 by then, which leaves at most about 1 in the output. The subtraction in `count - i` is unsigned, but `i` is always below `count`, so it cannot wrap.

Take a call with the paths `jump.wav` and `tune.wav`. There `argc` is 3, and both the present check and the new one let it through. The same two `writeWav` calls run on the same buffers, and the landing part of the condition is satisfied without writing anything. Add `land.wav` and `argc` becomes 4. Today that prints the usage text and exits with 2 before any sound is made. With the new check, all three files are written and the exit status is 0.

In `main` I allocate the landing buffer together with the others, so the single allocation check covers it, and a failure still returns 1. It costs under 10 kB even when it isn't used, which is simpler than a conditional pointer. The samples are only computed when the third path is present. If writing the third file fails, `ok` becomes 0 and the existing error message and exit status apply, although the first two files have already been written by then.

A test should run the tool with two paths and compare both files byte for byte with those from before the change. It should then run it with three paths twice and check that the landing files are identical, hold 4851 samples, begin with a 0 sample and end within 1 of zero. One call with a single path and one with four paths should both still exit with 2.

@@ -1,6 +1,7 @@
-/* Writes the demo's sounds as 16-bit mono WAV files: a short jump effect and a
-   little looping tune (the build turns the tune into an MP3 with lame).
-   Usage: make_sounds <effect.wav> <tune.wav> */
+/* Writes the demo's sounds as 16-bit mono WAV files: a short jump effect, a
+   little looping tune (the build turns the tune into an MP3 with lame) and,
+   when a third path is given, the thud of landing after a jump.
+   Usage: make_sounds <effect.wav> <tune.wav> [<landing.wav>] */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,26 @@
     return fclose(file) == 0;
 }
 
+/* Fills the buffer with the landing: a low thump that falls in pitch, with a
+   short burst of dull noise on top for the contact with the ground. */
+static void makeLanding(int16_t* samples, uint32_t count) {
+    double phase = 0, smoothed = 0;
+    /* Our own generator instead of rand(), whose sequence depends on the C library. */
+    uint32_t noise = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        double t = (double)i / count;
+        phase += 2 * PI * (70 + 90 * exp(-8 * t)) / RATE;
+        noise = noise * 1664525u + 1013904223u;
+        double hiss = (noise >> 16) / 32767.5 - 1;
+        smoothed += 0.25 * (hiss - smoothed);
+        double thump = 13000 * exp(-4 * t) * sin(phase);
+        double contact = 6000 * exp(-25 * t) * smoothed;
+        /* Fade both ends so that the sound does not click. */
+        double fade = fmin(1.0, i / 60.0) * fmin(1.0, (count - i) / 200.0);
+        samples[i] = (int16_t)(fade * (thump + contact));
+    }
+}
+
 /* Adds a plucked note: a soft square-ish tone with a quick attack and a decay,
    so notes do not click where they start and end. */
 static void addNote(int16_t* samples, uint32_t count, double startSeconds, double seconds, double frequency,
@@ -44,15 +65,17 @@
 static double noteFrequency(int semitonesFromA4) { return 440.0 * pow(2.0, semitonesFromA4 / 12.0); }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <effect.wav> <tune.wav>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <effect.wav> <tune.wav> [<landing.wav>]\n", argv[0]);
         return 2;
     }
     /* The jump: a quick rising chirp. */
     uint32_t effectCount = RATE * 18 / 100, tuneCount = RATE * 8;
     int16_t* effect = calloc(effectCount, sizeof *effect);
     int16_t* tune = calloc(tuneCount, sizeof *tune);
-    if (!effect || !tune) return 1;
+    uint32_t landingCount = RATE * 22 / 100;
+    int16_t* landing = calloc(landingCount, sizeof *landing);
+    if (!effect || !tune || !landing) return 1;
     double phase = 0;
     for (uint32_t i = 0; i < effectCount; ++i) {
         double t = (double)i / effectCount;
@@ -70,9 +93,15 @@
         if (step % 4 == 0) addNote(tune, tuneCount, start, beat * 4, noteFrequency(chord[0] - 12), 4500);
     }
 
-    int ok = writeWav(argv[1], effect, effectCount) && writeWav(argv[2], tune, tuneCount);
+    /* The landing: only made when a third path asks for it. */
+    int wantsLanding = argc == 4;
+    if (wantsLanding) makeLanding(landing, landingCount);
+
+    int ok = writeWav(argv[1], effect, effectCount) && writeWav(argv[2], tune, tuneCount) &&
+             (!wantsLanding || writeWav(argv[3], landing, landingCount));
     free(effect);
     free(tune);
+    free(landing);
     if (!ok) fprintf(stderr, "make_sounds: cannot write the sounds\n");
     return ok ? 0 : 1;
 }
